The two bridges between exceptions and COM error objects repeat themselves. `ErrorFromCurrentException` publishes the error separately in each of its four inner catch clauses, and the returned code is decided partly in the `EOleError` clause and partly at the end of the function. `OleCheck` spells out the same BSTR read for the description and for the source. Simplify both, so that sorting an exception by type is separate from publishing it, and reading a text from an error object is written once. Callers must keep getting the same codes, descriptions, sources and help contexts.

`ErrorFromCurrentException` does two jobs at once today. Its inner try rethrows the exception being handled and sorts it by type, and each of the four catch clauses then calls `SetErrorDescription` with its own selection of arguments. The `EOleError` clause also returns a code from inside the nesting, while the other three clauses fall through to the `E_UNEXPECTED` at the end. To see what a caller receives for one exception type, I have to follow both the clause and the way out of two nested try blocks.

The cause is that no single value holds the sorted result. An error here has four parts, namely a code, a message, a source and a help context, and the clauses pass them straight into a call instead of giving them back. The cast of `HelpContext()` to `DWORD` therefore appears twice, and any change to how an error is published has to be made in four calls.

`EOleError` already holds exactly those four parts, and `OleCheck` already uses it to carry them in the other direction. So I let a local helper, `CurrentAsOleError`, turn the exception being handled into an `EOleError`, with one return per clause. `ErrorFromCurrentException` then publishes that value once and returns its `ErrorCode()`. I considered a small private struct instead, but it would duplicate the fields of a class that exists for this purpose. Assigning to four local variables in the clauses would also work, but it keeps the nested try and makes the defaults harder to follow.

The rules for each type move into the helper unchanged. An `EOleError` keeps its own source unless that source is empty, in which case the `source` argument stands in. A code that is not a failure becomes `E_UNEXPECTED`. An `Exception` keeps its message and help context, a standard exception keeps its `what()` text read as UTF-8, and anything else gets the text for `E_UNEXPECTED`. The order of the clauses must also stay, because `EOleError` derives from `Exception`, which derives from `std::exception`.

Take an `EOleError` with the message "Sheet locked", the code `S_FALSE`, no source and help context 12, handled with the source "Host". Under the present lines, the first clause publishes "Sheet locked", "Host" and 12, and then returns `E_UNEXPECTED` because `S_FALSE` is not a failure. Under the new lines, the helper returns an `EOleError` with those same three values and the code `E_UNEXPECTED`, and the function publishes them and returns that code. The caller gets the same error object and the same result.

The function is `noexcept`, so the place where the helper runs matters. I call it inside the outer try, because building an `EOleError` copies strings and may run out of memory, just as setting the description may. In both cases the outer `catch (...)` swallows the second failure and the function returns `E_UNEXPECTED`, which is also what happens today when publishing an `EOleError` fails. The comment in that handler speaks only of setting the description, so it has to mention building the error too. The price is one extra temporary object on a path that is already handling an exception, and I accept that.

A bare `throw;` inside the helper is valid, because it rethrows whatever exception is currently being handled, even when the handler is in a calling function. `SafeCall` calls `ErrorFromCurrentException` from its own catch block, so the helper still finds the exception there. With no exception being handled, the rethrow still calls `std::terminate`, and I keep the comment that says so.

In `OleCheck`, the repetition is smaller but of the same kind. The description and the source each need a `Bstr`, a getter call through `Out()` and a conversion with `ToQString()`. I put those three steps into `ReadText`, which takes the getter as a pointer to a member of `IErrorInfo`. The `Bstr` still owns the text and frees it, and the getters still run in the order description, source, help context. The emptiness test moves from `Length() > 0` on the BSTR to `isEmpty()` on the `QString`. The two agree as long as the conversion keeps the BSTR's length, which it probably does, since a BSTR carries its length and a null one is the empty text.

For example, suppose a callee returns `DISP_E_PARAMNOTOPTIONAL` and leaves an error object with an empty description and the source "Tablet". Today the description has length 0, so `message` keeps "Parameter not optional" and `source` becomes "Tablet". With the new lines, `ReadText` gives an empty `QString`, the assignment to `message` is skipped, and the thrown `EOleError` carries the same text and source.

Tests should pin down the results rather than the helpers. It is worth covering an `EOleError` with and without its own source, one carrying `S_FALSE`, an `Exception` with a help context, a plain `std::runtime_error` and a thrown `int`, checking the returned code and all three published values for each. For `OleCheck`, one case with an empty description and a non-empty source is enough to guard the changed test. No signature changes, so callers such as the dispatch table and the tablet interface need no adjustment.

@@ -3,7 +3,8 @@
  * ErrorInfo stores a GUID, source, description, help file and help context, written through
  * ICreateErrorInfo and read back through IErrorInfo. SetErrorInfo and GetErrorInfo keep one such
  * object per thread, and GetErrorInfo takes it away so each error is read once.
- * ErrorFromCurrentException turns a caught exception into an error object plus an HRESULT, and
+ * ErrorFromCurrentException turns a caught exception into an error object plus an HRESULT, with an
+ * EOleError as the common form in between, and
  * OleCheck does the reverse, so a failure can cross an interface call and be thrown again with its
  * code, message, source and help context.
  */
@@ -109,6 +110,34 @@
     CodeText{DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
 };
 
+// The exception being handled as an EOleError, which holds all that an error object and its
+// HRESULT report. `source` stands in where the exception names none.
+EOleError CurrentAsOleError(const QString& source) {
+  try {
+    // Rethrowing the exception being handled lets the catch clauses below sort it by type. With
+    // no exception being handled, this rethrow calls std::terminate.
+    throw;
+  } catch (const EOleError& error) {
+    // A code that is not a failure cannot report one, so S_OK or S_FALSE becomes E_UNEXPECTED.
+    return EOleError(error.Message(), FAILED(error.ErrorCode()) ? error.ErrorCode() : E_UNEXPECTED,
+                     error.Source().isEmpty() ? source : error.Source(), error.HelpContext());
+  } catch (const Exception& error) {
+    return EOleError(error.Message(), E_UNEXPECTED, source, error.HelpContext());
+  } catch (const std::exception& error) {
+    // Any other standard exception keeps its what() text, read as UTF-8.
+    return EOleError(QString::fromUtf8(error.what()), E_UNEXPECTED, source);
+  } catch (...) {
+    return EOleError(HResultText(E_UNEXPECTED), E_UNEXPECTED, source);
+  }
+}
+
+// One text of an error object, read through its getter; the BSTR it hands out is freed here.
+QString ReadText(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  Bstr text;
+  (info.*getter)(text.Out());
+  return text.ToQString();
+}
+
 }  // namespace
 
 extern "C" HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
@@ -157,27 +186,11 @@
 
 HRESULT ErrorFromCurrentException(const QString& source) noexcept {
   try {
-    try {
-      // Rethrowing the exception being handled lets the catch clauses below sort it by type. With
-      // no exception being handled, this rethrow calls std::terminate.
-      throw;
-    } catch (const EOleError& error) {
-      SetErrorDescription(error.Message(), error.Source().isEmpty() ? source : error.Source(),
-                          static_cast<DWORD>(error.HelpContext()));
-      // A code that is not a failure cannot report one, so an EOleError carrying S_OK or S_FALSE
-      // returns E_UNEXPECTED.
-      return FAILED(error.ErrorCode()) ? error.ErrorCode() : E_UNEXPECTED;
-    } catch (const Exception& error) {
-      SetErrorDescription(error.Message(), source, static_cast<DWORD>(error.HelpContext()));
-    } catch (const std::exception& error) {
-      // Any other standard exception keeps its what() text, read as UTF-8; every exception except
-      // EOleError returns E_UNEXPECTED.
-      SetErrorDescription(QString::fromUtf8(error.what()), source);
-    } catch (...) {
-      SetErrorDescription(HResultText(E_UNEXPECTED), source);
-    }
+    const EOleError error = CurrentAsOleError(source);
+    SetErrorDescription(error.Message(), error.Source(), static_cast<DWORD>(error.HelpContext()));
+    return error.ErrorCode();
   } catch (...) {
-    // Setting the description failed (no memory): the code alone must do.
+    // Building the error or setting its description failed (no memory): the code alone must do.
   }
   return E_UNEXPECTED;
 }
@@ -193,16 +206,13 @@
   // Consumes the error object the failing callee left; without one, the message is HResultText and
   // the source stays empty.
   if (GetErrorInfo(0, info.Out()) == S_OK) {
-    Bstr description;
-    Bstr origin;
-    info->GetDescription(description.Out());
-    info->GetSource(origin.Out());
+    const QString description = ReadText(*info.Get(), &IErrorInfo::GetDescription);
+    source = ReadText(*info.Get(), &IErrorInfo::GetSource);
     info->GetHelpContext(&helpContext);
     // An empty description keeps the text for the code.
-    if (description.Length() > 0) {
-      message = description.ToQString();
-    }
-    source = origin.ToQString();
+    if (!description.isEmpty()) {
+      message = description;
+    }
   }
   // Carries the original hr, so a SafeCall further out returns the same code; a
   // CONNECT_E_NOCONNECTION, for example, comes back unchanged.
